When a thread check fails, the line printed before the abort gives the role found, but not which thread it was. Several MIDI read threads share one role, and threads without a role all look alike. On Linux, the line should also end with the calling thread's system name and id, so that it can be matched to a debugger or a core dump. The existing wording should stay as it is.

At the moment wrongThread finishes its line with the closing quote after the last expected role, adds a newline, writes the line and aborts. The header describes that line as naming the function and the role found. A role is a category, though, not a thread: the MIDI read threads share one, and the program turns on strict roles at start, so a thread with no role fails its checks too. In both cases the line alone does not tell me which thread to look for in the core dump that the abort may leave.

The kernel already knows both things I want. On Linux, prctl with PR_GET_NAME copies the calling thread's name into a 16-byte buffer, terminator included, and SYS_gettid returns its id. I prefer these to keeping a name beside the role: that would need a new interface in the header and a call from whoever starts each thread, and it would still say nothing about a thread that nobody registered. The id matters as well as the name, because a thread that was never named usually inherits the name of the thread that created it. I call gettid through syscall because older C libraries have no wrapper for it. These calls are specific to Linux, so they sit behind __linux__, and elsewhere the line stays as it is.

The calling thread may be a real-time one, so the new part has to avoid allocation. The name and the digits go into small stack arrays, and std::to_chars formats the id without a stream or a string. I also create the RealtimeScopeExit before asking the kernel instead of just before the write. Neither query should block, but the test build's guard then has no reason to object to any system call on this path, and its comment should speak of system calls in general.

Take a check that expects only the main loop. The present line ends with main loop" and a newline. If the offending thread is called midi-in and has id 4711, the new line ends with main loop" (thread "midi-in", id 4711) and then the newline. The text before that point is unchanged, so a test that looks for the role wording within the line still matches; one that anchors on the closing quote being last would not, and that is worth checking. Everything but the final newline goes through append, which cuts text to the remaining room, so a very long function signature can squeeze out the new part but cannot overrun the buffer.

A death test on Linux should pin this down: name a thread, give it the wrong role, call a checked function and expect that name followed by a decimal id at the end of the line. Running the same failure inside a RealtimeScope would confirm that the guard leaves the report alone.

@@ -1,8 +1,13 @@
 #include "platform/thread_role.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,24 @@
     const size_t size = std::min(std::strlen(text), room);
     std::memcpy(line + length, text, size);
     length += size;
+}
+
+// Appends the name and the id the system knows the calling thread by, which tell
+// apart threads of one role and threads of none. Linux only; elsewhere nothing.
+void appendThreadIdentity([[maybe_unused]] char* line, [[maybe_unused]] size_t& length,
+                          [[maybe_unused]] size_t capacity) {
+#if defined(__linux__)
+    char name[16] = {};  // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    char id[24];
+    const long threadId = ::syscall(SYS_gettid);
+    *std::to_chars(id, id + sizeof id - 1, threadId).ptr = '\0';
+    append(line, length, capacity, " (thread \"");
+    append(line, length, capacity, name);
+    append(line, length, capacity, "\", id ");
+    append(line, length, capacity, id);
+    append(line, length, capacity, ")");
+#endif
 }
 }  // namespace
 
@@ -44,8 +67,9 @@
         separator = "\" or \"";
     }
     append(line, length, capacity, "\"");
+    RealtimeScopeExit mayCallSystem;  // the test build's real-time guard could stop the system calls
+    appendThreadIdentity(line, length, capacity);
     line[length++] = '\n';
-    RealtimeScopeExit mayWrite;  // the test build's real-time guard would stop the write
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
     std::abort();
 }
